The two QuitDeadline tests about saves of the user's work each spell out the same expiry handler, which passes on how long the deadline has been armed. State that behaviour once, so that each test shows mainly its limits and what it expects. What the tests check must stay as it is.

Both tests about saves build a QuitDeadline from a limit, an allowance for saves and a lambda. The two lambdas are identical: they capture by reference, take armedFor and call expired.set_value(armedFor). The values that distinguish the tests, kLimit with 60s in one and 100ms with 200ms in the other, therefore sit at the start of a three-line statement whose remainder is repeated plumbing. If the way an expiry is reported ever changes, both copies have to change together.

I name that handler once, as a small function called reportTo, which takes the promise and returns the lambda. Each construction then fits on one line, with the limits in plain sight. I also considered a helper object that owns the promise, the future and the deadline, and arms the deadline itself. It would remove more lines, but it would hide deadline.arm(), and the point of arming relative to the start of the UserWorkSave is part of what these tests are about. Keeping arm() and the future in the test body leaves that sequence readable.

The point to watch is lifetime. The returned lambda holds a reference to the promise, not to anything local to reportTo, so it remains valid after the function returns. The promise must outlive the deadline, and in both tests it does: it is declared before the deadline and so is destroyed after it. The QuitDeadline destructor also waits for an expiry that is already running. I state this requirement in the comment, since the reference is no longer visible where the deadline is built.

The results do not change. With a limit of 100ms and an allowance of 200ms, an expiry called with 300ms puts 300ms into the future today, and it does the same through reportTo. With kLimit at 1000ms and kSave at 1500ms, an expiry called with 2500ms likewise delivers 2500ms either way. No new case is needed, because both existing tests exercise the shared handler.

@@ -53,6 +53,12 @@
   EXPECT_EQ(expiries, 0);
 }
 
+// An expiry that gives `expired` how long ago the deadline was armed. The promise has to
+// outlive the deadline.
+auto reportTo(std::promise<std::chrono::milliseconds>& expired) {
+  return [&expired](std::chrono::milliseconds armedFor) { expired.set_value(armedFor); };
+}
+
 // A save of the user's work after the quit (the exit's resume file of a large project) takes
 // longer than the whole bound and succeeds: its time is added to the bound, so the end is not
 // forced the moment the save ends; the time outside saves still runs out.
@@ -62,9 +68,7 @@
   auto result = expired.get_future();
   constexpr auto kLimit = 1000ms;
   constexpr auto kSave = 1500ms;
-  System::QuitDeadline deadline(kLimit, 60s, [&](std::chrono::milliseconds armedFor) {
-    expired.set_value(armedFor);
-  });
+  System::QuitDeadline deadline(kLimit, 60s, reportTo(expired));
   deadline.arm();
   {
     const System::UserWorkSave saving;
@@ -79,9 +83,7 @@
   TestSupport::Watchdog watchdog("QuitDeadline allowance");
   std::promise<std::chrono::milliseconds> expired;
   auto result = expired.get_future();
-  System::QuitDeadline deadline(100ms, 200ms, [&](std::chrono::milliseconds armedFor) {
-    expired.set_value(armedFor);
-  });
+  System::QuitDeadline deadline(100ms, 200ms, reportTo(expired));
   deadline.arm();
   const System::UserWorkSave saving;
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << "the save held the bound";
